Several checks on the integer and switch parameters pass even if the parameter does nothing. Position -4 is sent to an integer parameter already at 1, and position 7 to a switch already on. NaN is tried only on a switch that is on. Texts are asked for only at the position just stored, and the only integer default tried is the top of the range. Please make these checks start from a state where a wrong answer shows, and cover infinite positions on the switch as well. Otherwise a regression could slip through unseen. The parameters themselves should stay unchanged.

The weakness is in the logic of the checks, not in the parameters. A check that a call brings a parameter to some value proves something only if the parameter held a different value before the call. Several steps here break that rule, so they would pass against a setValue() that dropped the position altogether.

The clearest case is -4 on the integer parameter. The step before it sends minus infinity and expects get() to be 1. Then -4.0f is sent, and the checks expect get() to be 1 and getValue() to be 0.0f. Both already hold before the call. If -4 were ignored instead of being held to the bottom of the range, the present lines would still pass.

The switch has the same problem with 7.0f. It is built with a default of true, NaN leaves it at 1.0f, and 7.0f is then expected to give 1.0f. Nothing distinguishes a limited position from an ignored one. The NaN step is also one-sided: it runs only while the switch is on, so code that turned NaN into 1.0f would satisfy both checks. The -7.0f step is sound, because the switch is on when it arrives.

The helper that drives both parameters has a quieter form of the same flaw. It stores a position and then asks getText about that same position. Suppose an implementation ignored the argument and described its own stored value. With 0.1 stored on a 1 to 24 range, the value is 3.3 before rounding, so the right text is "3", and the faulty version also says "3". If it is asked about 1.0 while 0.1 is stored, the right text is "24" and the faulty one still says "3".

So the helper should ask about each position in the list at every stored position. The matching pair is still among them, so the present comparison is kept. I take the asked positions from the same list rather than computing new ones such as one minus the position, because then no text is requested for an input that the pair is not already compared on. The work grows with the square of a short list, which is negligible for string formatting in a unit test. The failure message should carry both the asked and the stored position, since either alone would be ambiguous.

Defaults belong to the same family. The integer test reads getDefaultValue() only right after construction, when the stored position and the default position coincide, so a getter returning the current position would pass. Comparing the default inside the helper's loop settles this, because the parameter has moved by then. Both framework classes keep their default in a const member, so I expect the comparison to hold at every position.

The integer test also uses 24 as its only default, on a range of 1 to 24. That puts the default position at 1.0, which a getter with a fixed answer of 1.0 would match as well. I want both ends and one value between them, and 7 is a convenient one: its position is 6/23, about 0.261, which no constant 0 or 1 can imitate. The three runs can share one body in a loop, and a SCOPED_TRACE with the default tells a reader which run failed, including failures raised inside the helper.

For the last test, I considered constructing a fresh parameter for every step. That would isolate the steps, but it repeats the constructor arguments many times and hides the simple idea that the parameter moves away first. Comparing against the JUCE parameters for these inputs is not an option either, because the framework classes deliberately differ from JUCE on NaN, and the switch also differs on positions outside 0..1. Moving the existing object between steps is the smaller and clearer approach.

In concrete terms, the integer parameter goes back to 0.5 before -4. The value there is 12.5 before rounding, so get() gives 12 or 13 depending on how the half is rounded, and I should not pin which. Asserting that it lies strictly between 1 and 24 is enough. If -4 were ignored, get() would stay at 12 or 13 and the expectation of 1 would fail. With limiting, get() is 1 and getValue() is 0.0f. Sending 4 straight afterwards tests the upper side from the opposite end, and must give 24 and 1.0f.

The NaN step on the integer parameter already starts from the middle, but it compares only get(). The host reads getValue(), so the stored position should be remembered and compared too. For the same reason the two infinity steps should check the stored position as well as the integer. These start states are preconditions, so ASSERT suits them better than EXPECT: if the parameter cannot reach the middle, the steps after it mean little.

For the switch, I set it to 0.0f after the first NaN, confirm that it is off, and send NaN again, which must leave it off at 0.0f. From there 7.0f has to raise it to 1.0f, where an ignored 7 would leave 0.0f and fail. After -7.0f brings it back to 0.0f, plus infinity must turn it on and minus infinity must turn it off. Each of these steps therefore changes the state, and the switch gets the infinite inputs that only the integer parameter receives today.

All of this should pass as the parameters stand. WatchedAudioParameter::setValue() returns early on NaN and applies juce::jlimit with 0.0f and 1.0f to anything else before storing, which covers 4, -4, 7, -7 and both infinities. No production code has to change. The comments in the last test do need to follow, since they describe the old sequence, and the opening comment should state the rule so that a later step is not placed where it proves nothing.

@@ -4,7 +4,8 @@
  * drives both through one list of normalised positions and one list of texts. At each step it
  * compares stored positions, engine values, texts and text parsing. A last test feeds NaN,
  * infinite and out-of-range positions and checks that the engine value either stays within the
- * range or stays as it was.
+ * range or stays as it was. Where that test expects a position to change the parameter, it first
+ * makes sure that the parameter holds something else, so a position that is dropped cannot pass.
  */
 #include "framework/parameters/AudioParameterBool.h"
 #include "framework/parameters/AudioParameterInt.h"
@@ -33,13 +34,17 @@
 
     for (const auto position : positions)
     {
-        // Both parameters receive the same position before each comparison, and getText is asked
-        // about that same position.
+        // Both parameters receive the same position before each comparison. The default must not
+        // follow the stored position, and getText is asked about the whole list each time, so a
+        // text made from the stored position instead of the argument shows up.
         ref.setValue (position);
         parameter.setValue (position);
         EXPECT_EQ (parameter.getValue(), ref.getValue()) << position;
         EXPECT_EQ (parameter.get(), reference.get()) << position;
-        EXPECT_EQ (parameter.getText (position, 0), ref.getText (position, 0)) << position;
+        EXPECT_EQ (parameter.getDefaultValue(), ref.getDefaultValue()) << position;
+
+        for (const auto asked : positions)
+            EXPECT_EQ (parameter.getText (asked, 0), ref.getText (asked, 0)) << asked << " while at " << position;
     }
 
     for (const auto* text : texts)
@@ -48,17 +53,23 @@
 
 TEST (AudioParameterInt, BehavesAsJucesIntegerParameter)
 {
-    juce::AudioParameterInt reference ({ "stages", 1 }, "Stages", 1, 24, 24);
-    tovik::AudioParameterInt parameter ({ "stages", 1 }, "Stages", 1, 24, 24);
-    juce::AudioProcessorParameter& ref = reference;
+    // Both ends and a value between them serve as the default. At an end alone, a default position
+    // that is always 0 or always 1 would go unnoticed.
+    for (const int defaultValue : { 1, 7, 24 })
+    {
+        SCOPED_TRACE (defaultValue);
+        juce::AudioParameterInt reference ({ "stages", 1 }, "Stages", 1, 24, defaultValue);
+        tovik::AudioParameterInt parameter ({ "stages", 1 }, "Stages", 1, 24, defaultValue);
+        juce::AudioProcessorParameter& ref = reference;
 
-    EXPECT_EQ (parameter.getNumSteps(), ref.getNumSteps());
-    EXPECT_EQ (parameter.getDefaultValue(), ref.getDefaultValue());
-    EXPECT_EQ (parameter.getValue(), ref.getValue());
-    EXPECT_EQ (parameter.isDiscrete(), ref.isDiscrete());
-    EXPECT_EQ (parameter.get(), reference.get());
+        EXPECT_EQ (parameter.getNumSteps(), ref.getNumSteps());
+        EXPECT_EQ (parameter.getDefaultValue(), ref.getDefaultValue());
+        EXPECT_EQ (parameter.getValue(), ref.getValue());
+        EXPECT_EQ (parameter.isDiscrete(), ref.isDiscrete());
+        EXPECT_EQ (parameter.get(), reference.get());
 
-    expectSamePositionsTextsAndValues (parameter, reference);
+        expectSamePositionsTextsAndValues (parameter, reference);
+    }
 }
 
 TEST (AudioParameterBool, BehavesAsJucesSwitchParameter)
@@ -90,27 +101,53 @@
     tovik::AudioParameterInt stages ({ "stages", 1 }, "Stages", 1, 24, 24);
     stages.setValue (0.5f);
     const auto before = stages.get();
-    // A NaN position leaves the engine value as it was. Infinities and -4 are held to the range
-    // ends, and -4 stores position 0.
+    const auto positionBefore = stages.getValue();
+    // The start lies between the ends, so neither end can be taken for the kept value.
+    ASSERT_GT (before, 1);
+    ASSERT_LT (before, 24);
+    // A NaN position leaves the engine value and the stored position as they were. Infinities, -4
+    // and 4 are held to the range ends and store position 0 or 1. The parameter goes back to the
+    // middle before -4, because minus infinity has already taken it to the lower end.
     stages.setValue (nan);
     EXPECT_EQ (stages.get(), before);
+    EXPECT_EQ (stages.getValue(), positionBefore);
     stages.setValue (infinity);
     EXPECT_EQ (stages.get(), 24);
+    EXPECT_EQ (stages.getValue(), 1.0f);
     stages.setValue (-infinity);
     EXPECT_EQ (stages.get(), 1);
+    EXPECT_EQ (stages.getValue(), 0.0f);
+    stages.setValue (0.5f);
+    ASSERT_EQ (stages.get(), before);
     stages.setValue (-4.0f);
     EXPECT_EQ (stages.get(), 1);
     EXPECT_EQ (stages.getValue(), 0.0f);
+    stages.setValue (4.0f);
+    EXPECT_EQ (stages.get(), 24);
+    EXPECT_EQ (stages.getValue(), 1.0f);
 
     tovik::AudioParameterBool freeze ({ "freeze", 1 }, "Freeze", true);
-    // The switch ignores NaN and stays on; 7 and -7 store as 1 and 0.
+    // The switch ignores NaN both while it is on and while it is off. 7 and plus infinity store as
+    // 1, -7 and minus infinity as 0, and each of them arrives while the switch is in the other
+    // state.
     freeze.setValue (nan);
     EXPECT_TRUE (freeze.get());
     EXPECT_EQ (freeze.getValue(), 1.0f);
+    freeze.setValue (0.0f);
+    ASSERT_FALSE (freeze.get());
+    freeze.setValue (nan);
+    EXPECT_FALSE (freeze.get());
+    EXPECT_EQ (freeze.getValue(), 0.0f);
     freeze.setValue (7.0f);
     EXPECT_EQ (freeze.getValue(), 1.0f);
     freeze.setValue (-7.0f);
     EXPECT_EQ (freeze.getValue(), 0.0f);
     EXPECT_FALSE (freeze.get());
+    freeze.setValue (infinity);
+    EXPECT_EQ (freeze.getValue(), 1.0f);
+    EXPECT_TRUE (freeze.get());
+    freeze.setValue (-infinity);
+    EXPECT_EQ (freeze.getValue(), 0.0f);
+    EXPECT_FALSE (freeze.get());
 }
 } // namespace
